When a check on how a level ended fails in the exit door and death tests, the output is hard to use. GoogleTest shows the game's result and command as raw bytes, and the check that no lives count was shown reports just false. The test that kills the man four times looks at his lives only after the third death, so it cannot say which death went wrong. We want these failures to give the result and command by name, with the surrounding state, and to identify the death at fault. Existing checks must stay as strict.

The checks on the end of a level compare g.s->GameResult and g.s->Command with enumerators. Both members are SharedValue wrappers around scoped enums, which have no stream operator and do not convert implicitly to an integer. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but a failure shows the actual value as something like a 1-byte object, and the reader has to count through the enum declaration to learn what it means.

Take the exit door check that expects LevelPassed after one more tick to the right. Suppose the door stopped working and the result stayed Normal. Under the present lines the output sets byte 00 against byte 02 and says nothing about where the man stood. With the new message the same failure also carries result "normal", the command by name, level 4 instead of 5, the lives, the man's position and the sounds played so far. That is usually enough to tell a door that did not react from a man who never arrived.

I put this into one small function in an unnamed namespace, ending, which takes a Game and returns a string. It uses resultName and commandName, which the simulation already provides for exactly these two enums, so the words in the output are the game's own texts. The rest comes from what Game already exposes: LevelNumber, Lives, man() and host.sounds. When there are no sounds it writes "none", because a line that simply stops after the word "sounds" would look truncated.

One alternative is to give GoogleTest a PrintTo overload for the enums. I don't want that in a single test file. Other test files probably compare the same types, and if they are linked into the same binary, the printer templates would be instantiated with the overload in one file and without it in the others, which breaks the one-definition rule. An overload for the enum would also not cover the SharedValue wrapper on the left-hand side. The proper home for it would be a shared header, and this need is too small to justify touching one.

Another alternative is to compare the names instead of the values, for example resultName(g.s->GameResult) against a literal. That reads well on failure, but it makes the check depend on the name function being correct: if two results ever shared a text, the test would pass wrongly. Keeping the enum comparison and streaming the description after it leaves the strictness exactly as it is.

SCOPED_TRACE is the third option, and it doesn't fit here. It formats its message at the point where it is declared, so a trace set up before the ticks would describe the state before anything happened. Operands streamed into an EXPECT_EQ are evaluated only if the check fails, right after the comparison. So ending sees the state that was actually compared, and a passing run does no formatting.

In the last-death test there is one more poor message. EXPECT_TRUE(g.host.livesShown.empty()) reports only that the value was false. Comparing livesShown with an empty std::vector<int> demands the same thing but prints the contents. If the rules wrongly refreshed the label with 0 on the final death, the present line says "false", while the new one shows a vector holding a single 0.

FourDeathsEndTheGame has a different gap. It sends UserKillsMan three times in a bare loop and looks at Lives only afterwards. Suppose the second kill were ignored: lives would go 3, 2, 2, 1, and the only complaint about them would be 1 against an expected 0, with no hint of when it went wrong. Checking inside the loop that Lives equals 2 - i makes the first failure come after death 2, with 2 found where 1 is expected.

The expected numbers in that loop follow from what the test already states: lives start at 3 and three deaths bring them to 0, so one death at a time gives 2, 1 and 0. The result has to be Normal after each of the three, since the test already expects Normal after the last of them. I use EXPECT rather than ASSERT, so a wrong count at one death still lets the later ones report. The two checks after the loop stay, because they state the condition from which the fourth death starts.

Nothing outside the test file has to change, and the only new include is <sstream> for the string stream. I read Lives and LevelNumber through load() so that plain integers go into the stream, without leaning on the wrapper's implicit conversion during overload resolution. The simulation's rules are not touched, so what needs confirming is that the file compiles and the tests still pass. Breaking an expected value by hand for a moment is a quick way to see how the message reads.

@@ -1,10 +1,33 @@
 // Treasures, the exit door, deaths and the end of a level.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "SimTestSupport.h"
 
 using namespace tamb;
 using namespace tamb::test;
+
+namespace {
+
+// The state a level ended in (or failed to end in), for the message of a failed check.
+// GoogleTest prints GameResult and Command as raw bytes; here they appear by name, with the
+// counters, the man's position and the sounds that tell how the game got there.
+std::string ending(const Game& g) {
+    const std::pair<int, int> man = g.man();
+    std::ostringstream out;
+    out << "result \"" << resultName(g.s->GameResult) << "\""
+        << ", command \"" << commandName(g.s->Command) << "\""
+        << ", level " << g.s->LevelNumber.load()
+        << ", lives " << g.s->Lives.load()
+        << ", man (" << man.first << ", " << man.second << ")"
+        << ", sounds";
+    if (g.host.sounds.empty()) out << " none";
+    for (const std::string& sound : g.host.sounds) out << ' ' << sound;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Treasure, TheLastOneOpensTheDoorWithItsOwnSound) {
     Game g(makeLevel({"", ".M.$.$....X", "%%%%%%%%%%%%"}));
@@ -45,10 +68,10 @@
     // the level; the next one does.
     g.ticks(Command::Right, 20);
     EXPECT_EQ(g.man(), std::make_pair(100, 20));
-    EXPECT_EQ(g.s->GameResult, GameResult::Normal);
+    EXPECT_EQ(g.s->GameResult, GameResult::Normal) << ending(g);
     g.tick(Command::Right);
-    EXPECT_EQ(g.s->GameResult, GameResult::LevelPassed);
-    EXPECT_EQ(g.s->Command, Command::Exit);
+    EXPECT_EQ(g.s->GameResult, GameResult::LevelPassed) << ending(g);
+    EXPECT_EQ(g.s->Command, Command::Exit) << ending(g);
     // Passing the level advances the level number by one, here from 4 to 5.
     EXPECT_EQ(g.s->LevelNumber, 5);
     EXPECT_EQ(g.man(), std::make_pair(100, 20));  // the tick ended before any move
@@ -58,12 +81,12 @@
     Game h(makeLevel({"", ".M", "%%%%%%%%", ".....X"}));
     // Forty ticks carry him well past x 100 on row 1, while the door is on row 3.
     h.ticks(Command::Right, 40);
-    EXPECT_EQ(h.s->GameResult, GameResult::Normal);
+    EXPECT_EQ(h.s->GameResult, GameResult::Normal) << ending(h);
     // A treasure left keeps the door shut.
     Game k(makeLevel({"", ".M...X..$", "%%%%%%%%%"}));
     // Twenty-one ticks bring him onto the door at x 100, but the treasure at x 160 is still there.
     k.ticks(Command::Right, 21);
-    EXPECT_EQ(k.s->GameResult, GameResult::Normal);
+    EXPECT_EQ(k.s->GameResult, GameResult::Normal) << ending(k);
 }
 
 TEST(Death, DeadlyCellsKillWithGoodMorningAndSendTheManHome) {
@@ -122,7 +145,7 @@
     Game g(makeLevel({"", "S..M.....D.$", "%%%%%%%%%%%%%"}));
     g.tick(Command::UserKillsMan);
     // The kill command is replaced by Stop, so it acts only once.
-    EXPECT_EQ(g.s->Command, Command::Stop);
+    EXPECT_EQ(g.s->Command, Command::Stop) << ending(g);
     EXPECT_EQ(g.s->Lives, 2);
     EXPECT_EQ(g.man(), std::make_pair(0, 20));
     // The devil in column 9 is still at x 180 and nothing is drawn: the kill ends the tick.
@@ -137,28 +160,33 @@
     g.s->Lives = 0;
     g.ticks(Command::Right, 11);
     EXPECT_EQ(g.host.sounds, std::vector<std::string>{"GameOver"});
-    EXPECT_EQ(g.s->GameResult, GameResult::ManKilled);
-    EXPECT_EQ(g.s->Command, Command::Exit);
+    EXPECT_EQ(g.s->GameResult, GameResult::ManKilled) << ending(g);
+    EXPECT_EQ(g.s->Command, Command::Exit) << ending(g);
     // He stays where he died, with no move home and no new lives count shown.
     EXPECT_EQ(g.man(), std::make_pair(100, 20));
     EXPECT_EQ(g.s->Lives, 0);
-    EXPECT_TRUE(g.host.livesShown.empty());
+    EXPECT_EQ(g.host.livesShown, std::vector<int>{});
 
     Game h(makeLevel({"", "S..M.....$", "%%%%%%%%%%"}));
     h.s->Lives = 0;
     h.tick(Command::UserKillsMan);
     EXPECT_EQ(h.host.sounds, std::vector<std::string>{"GameOver"});
-    EXPECT_EQ(h.s->GameResult, GameResult::ManKilled);
+    EXPECT_EQ(h.s->GameResult, GameResult::ManKilled) << ending(h);
 }
 
 TEST(Death, FourDeathsEndTheGame) {
     Game g(makeLevel({"", "S..M.....$", "%%%%%%%%%%"}));
     // Lives start at 3, so three deaths bring them to 0 while the game goes on.
-    for (int i = 0; i < 3; ++i) g.tick(Command::UserKillsMan);
+    for (int i = 0; i < 3; ++i) {
+        g.tick(Command::UserKillsMan);
+        // Checked after each death, so a failure names the one that went wrong.
+        EXPECT_EQ(g.s->Lives, 2 - i) << "after death " << i + 1 << ": " << ending(g);
+        EXPECT_EQ(g.s->GameResult, GameResult::Normal) << "after death " << i + 1 << ": " << ending(g);
+    }
     EXPECT_EQ(g.s->Lives, 0);
-    EXPECT_EQ(g.s->GameResult, GameResult::Normal);
+    EXPECT_EQ(g.s->GameResult, GameResult::Normal) << ending(g);
     g.tick(Command::UserKillsMan);
-    EXPECT_EQ(g.s->GameResult, GameResult::ManKilled);
+    EXPECT_EQ(g.s->GameResult, GameResult::ManKilled) << ending(g);
     EXPECT_EQ(g.host.sounds,
               (std::vector<std::string>{"OutOfScreen", "OutOfScreen", "OutOfScreen", "GameOver"}));
 }
